The detail line of a database error gives the full numeric code but names only its primary class. A failed read and a failed write both appear as SQLITE_IOERR, and a unique violation appears as plain SQLITE_CONSTRAINT. Some primary codes, such as 23, get only the bare word "SQLITE". Whoever reads a reported error has to look the number up. The line should show the specific symbolic name for the engine's common extended codes, fall back to the primary name for other extended codes, and name every primary error code from 1 to 26. Nothing else in the line should change.

The detail line is built in engineDetail from three parts: the number, the name that codeName returns, and the engine's text. The number is the full result code, but codeName switches on engineCode & 0xff, so the name always belongs to the primary code. The comment at the top of codeName says so openly: every extended I/O error is named SQLITE_IOERR. The number and the name in one line therefore speak at different levels of detail.

The engine's text seldom closes that gap. When engineText is empty, engineDetail uses sqlite3_errstr, and for I/O errors that function returns the same general sentence whatever the extended code is. The only specific part left is then the number, and few people know by heart that 266 is a failed read and 778 is a failed write.

With 266 and an empty text, the line today reads 数据库引擎代码 266（SQLITE_IOERR）：disk I/O error. With 778 it reads the same apart from the number. After the change the names in the brackets are SQLITE_IOERR_READ and SQLITE_IOERR_WRITE, while the number and the text stay as they are. These two failures can call for different advice, so the name is worth having in the message itself.

A second gap sits in the same switch. It leaves out six primary codes between 1 and 26: SQLITE_INTERNAL, SQLITE_NOTFOUND, SQLITE_EMPTY, SQLITE_NOLFS, SQLITE_AUTH and SQLITE_FORMAT. They reach the default branch and come out as "SQLITE", which tells the reader nothing. Code 23, for instance, gives 23（SQLITE） today and should give 23（SQLITE_AUTH）. Some of the six are rare or reserved in the engine, but an unexpected code is exactly where a proper name helps most.

For the extended codes I prefer a table of code and name pairs to more cases in the switch. Each case takes two lines in this file's layout, so close to fifty extended codes would bury the primary list under about a hundred more lines. A table needs one line per code and can be checked at a glance against the list in sqlite3.h. I call it extendedCodes and keep it in the unnamed namespace beside codeName, because no other part of the program needs it.

The price of a table is that the compiler no longer rejects a duplicate entry, as it would reject a duplicate case label. I accept that. Each entry pairs a macro with its own spelling, so a repeated entry would be redundant rather than wrong. The real risk is a name that does not match its macro, and a switch would not catch that either.

I also considered showing both names, the primary one followed by the extended one. That adds nothing, because the engine builds each extended name from the primary name plus a suffix. SQLITE_CONSTRAINT_UNIQUE already contains SQLITE_CONSTRAINT, so anyone who searches a message for the primary name still finds it.

The lookup has to compare the whole engineCode and has to run before the switch, since the switch discards the higher bits. A plain linear search is enough: the table is small, and the name is only needed when an error text is being composed. A sorted table with a binary search would add an ordering rule for maintainers to keep, with no visible gain.

Extended codes that the table lacks must not get worse. They fall through to the existing switch and keep the primary name. Code 8458, for example, has 10 in its low byte and is not in the table, so it still reads SQLITE_IOERR. This matters because the engine gains new extended codes over time. I limit the table to codes that have been in the engine's header for many releases, so that an older sqlite3.h still compiles, and I leave recent additions to the fallback.

Plain primary codes are not affected by the search. An extended code always has a nonzero part above the low byte, so a value such as 13 matches no entry in the table and reaches the switch as before, giving SQLITE_FULL. Values whose low byte lies outside 1 to 26 still end in the default branch. That covers the engine's notice and warning codes 27 and 28, which are not errors in the sense of this list, so the bare "SQLITE" remains for them.

The change affects wording only. The decisions about damage in Preflight and Restore go through engineCode() and saysFileIsDamaged, which work on numbers, and RuntimeError::database derives its own number from the code. Connection also puts the result of engineDetail directly into a message, so that message gains the specific name as well. Any test that compares a complete detail line for an extended code would have to be checked, because the name before the closing bracket becomes longer.

Three comments become false or incomplete and have to follow. The file header says that the detail line carries the code's primary name, so it should speak of a symbolic name. The comment in codeName has to describe the fallback instead of claiming that all extended I/O errors share one name. The comment in engineDetail explains that the number is the full code, and it should say when the name belongs to the full code too.

A test can pin this down through engineDetail alone. Code 266 should contain SQLITE_IOERR_READ, 778 should contain SQLITE_IOERR_WRITE, and 2067 should contain SQLITE_CONSTRAINT_UNIQUE, where today the last one shows only SQLITE_CONSTRAINT. Code 23 should contain SQLITE_AUTH. For the fallback, 8458 should still give exactly SQLITE_IOERR between the brackets, and 13 should still give exactly SQLITE_FULL.

It is also worth asserting that the rest of the line holds still. With a text supplied by the caller, the number before the brackets and the text after the colon should match what was passed in, because only the return value of codeName differs. A small check over codes 1 to 26 that none of them yields the bare "SQLITE" would protect the completed primary list.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes and messages into the program's error texts. engineError puts a
  * sentence from the file profile's wording first, then a detail line with the numeric code, its
- * primary name and the engine's text, then any extra text. damagedFile and memoryShortage are
+ * symbolic name and the engine's text, then any extra text. damagedFile and memoryShortage are
  * fixed cases of engineError. The remaining helpers read a code back out of a check finding, class
  * a code as meaning a damaged file, and cut long text at a character boundary.
  */
@@ -15,12 +15,76 @@
 
 namespace {
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The extended codes that are shown under their own names. One that is missing here is shown under
+// the name of its primary code.
+constexpr NamedCode extendedCodes[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_FUNCTION, "SQLITE_CONSTRAINT_FUNCTION"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_VTAB, "SQLITE_CONSTRAINT_VTAB"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+};
+
 const char* codeName(int engineCode) {
-    // The low byte of an extended code is its primary code, so every extended I/O error is named
-    // SQLITE_IOERR; codes outside the list get the bare "SQLITE".
+    for (const NamedCode& extended : extendedCodes) {
+        if (extended.code == engineCode)
+            return extended.name;
+    }
+    // The low byte of an extended code is its primary code, so an extended code that the table
+    // lacks gets its primary name; codes outside the list below get the bare "SQLITE".
     switch (engineCode & 0xff) {
         case SQLITE_ERROR:
             return "SQLITE_ERROR";
+        case SQLITE_INTERNAL:
+            return "SQLITE_INTERNAL";
         case SQLITE_PERM:
             return "SQLITE_PERM";
         case SQLITE_ABORT:
@@ -39,12 +103,16 @@
             return "SQLITE_IOERR";
         case SQLITE_CORRUPT:
             return "SQLITE_CORRUPT";
+        case SQLITE_NOTFOUND:
+            return "SQLITE_NOTFOUND";
         case SQLITE_FULL:
             return "SQLITE_FULL";
         case SQLITE_CANTOPEN:
             return "SQLITE_CANTOPEN";
         case SQLITE_PROTOCOL:
             return "SQLITE_PROTOCOL";
+        case SQLITE_EMPTY:
+            return "SQLITE_EMPTY";
         case SQLITE_SCHEMA:
             return "SQLITE_SCHEMA";
         case SQLITE_TOOBIG:
@@ -55,6 +123,12 @@
             return "SQLITE_MISMATCH";
         case SQLITE_MISUSE:
             return "SQLITE_MISUSE";
+        case SQLITE_NOLFS:
+            return "SQLITE_NOLFS";
+        case SQLITE_AUTH:
+            return "SQLITE_AUTH";
+        case SQLITE_FORMAT:
+            return "SQLITE_FORMAT";
         case SQLITE_RANGE:
             return "SQLITE_RANGE";
         case SQLITE_NOTADB:
@@ -68,7 +142,8 @@
 
 std::string engineDetail(int engineCode, const std::string& engineText) {
     // The engine's own text for the code stands in when no text is given; the number shown is the
-    // full code, not only the primary one.
+    // full code, not only the primary one, and the name is the full code's own where extendedCodes
+    // has it.
     std::string text = engineText.empty() ? sqlite3_errstr(engineCode) : engineText;
     return "数据库引擎代码 " + std::to_string(engineCode) + "（" + codeName(engineCode) + "）：" +
            text;
